The port layer's utility tests leave much of the documented behaviour unchecked. The C-string routines that copy, append, duplicate and measure text have no test, nor does the value array. The name cache is only ever asked to add one at a time, and only one entry is followed through the table's growth. Please extend the tests to cover these. Also add boundary cases to the existing comparison, wildcard, search, token and path tests. A regression there could pass unnoticed today. Keep all existing checks, and expect only behaviour the program already has.

The opening comment of this test source sets its scope: C-string helpers, wildcard matching, path helpers and the name cache. The utility header it exercises promises more than that. It also declares copying, appending, duplicating and measuring routines on UT_STR, and the UT_DARRAY template. I want the tests to follow those promises, because code that passes text through raw buffers can go wrong without any compiler complaint.

The weakness is clearest in the name cache. The growth loop adds 5000 names with an amount of 1 and discards each returned pointer. Afterwards the test looks up "a" again, so a single old entry stands in for the whole table. If the entry for name17 were moved or lost while the table grew, those lines would still pass. The header says that entries stay where they are while the cache lives, so each of these entries deserves the same check.

I therefore keep the loop and its 5000 names, but collect the returned pointers in a vector. The size after the loop must be 5003, since the cache already holds "a", "A" and the empty name. A second loop then compares each entry's name, its count of 1 and the pointer that find returns. I use ASSERT_EQ inside that loop, so that a broken table stops at the first bad name instead of printing thousands of failures.

There is one trap in that second loop. The text from vorform lives in a host buffer that is only valid until eight further calls have been made. I copy each result into a std::string before comparing, so the check does not depend on that lifetime. In the adding loop no copy is needed, because an entry stores its name in its own string.

The second argument of add is the other gap in the cache tests. An add that ignored it and always raised the count by one would return a count of 1 for add("net", 3), and nothing in the growth loop could reveal this, because it passes 1. The new test expects 3 there, then 4 after adding one more. It also checks that a lookup leaves the count at 4, that "Net" is not found, and that a second cache counts "net" separately.

For Copy and Cat I use one buffer that starts with "stale contents". That text is longer than "lib", so if Copy forgot the terminator, the buffer would read "lible contents" and the comparison would fail. After appending "/cells" and then an empty string, the buffer must hold "lib/cells" with a length of 9. Both functions return a char*, but the header does not say which pointer that is, so I assert nothing about the return value.

I make the same choice for Len with a null argument. The header documents null for some functions, such as Dup and OrEmpty, but not for Len. A test that fixed an answer there would turn an implementation detail into a promise. The duplicate tests do use null, because Dup is documented to return null for null, and OrEmpty returns "" for it.

Dup has to return an independent copy, and comparing the text right after the call would not prove that. If Dup returned its argument, the texts would still match. So the test duplicates a writable array holding "top", changes its first character to 's', and then expects the copy to read "top" still. The header asks for delete[] to release the copy, which is exactly what std::unique_ptr<char[]> does, so the test does not leak even when a check fails.

The comparison test ends with "ab" against "ABC" at a limit of 10, where the strings differ. I add limits right at the edge. With 2 they are equal, with 3 they differ, because one string ends where the other has 'C'. "DCM_ADV_x" and "dcm_adx" are equal at a limit of 6 and differ in the seventh character. A limit of 0 compares no characters at all, so even "a" and "b" count as equal.

I also check the sign of ICompare with its arguments exchanged. A comparison that returned the right sign in one direction only would be useless for ordering. "ABD" must sort after "abc", "ABC" must sort before "abcd", and a null on the right must behave like the empty string. The checks use only the sign, since the header gives no particular non-zero value.

In the wildcard table, the last cases establish that a question mark is an ordinary character. I add "[x]" as a pattern against "x", which must fail if brackets are literal too. With text "a1b2b3c", the pattern "a*b3*c" needs the first star to take "1b2", passing over the earlier 'b', so it matches. "*b3*b2*" must fail on the same text, because "b2" occurs only before "b3". A matcher that looked for the pieces without regard to order would wrongly accept it.

The long matching test sets the last character to 'b' and expects a match. Each of the pattern's forty "*a" pairs must consume one 'a', which gives an exact lower bound that the 20000-character text never approaches. Forty 'a' followed by 'b' must match, and 39 must not. This reuses the pattern already built, so it costs almost nothing at run time. For the match I ask for a non-zero result, which is what the header promises.

The search, token and path additions are small but aimed at specific mistakes. In "aab/ab" the search for "ab" must return offset 1, after a start at offset 0 fails on its second character. A token from empty text must clear the previous "stale" content, and a separator at the very end must still be returned. For paths, "a.b/c.d/e.f.g" has dots in both directories and two in the file name, so its base is "e.f" and its root keeps both directories. I do not search with different letter case, because the header leaves that open for FindString.

For the array, one test follows the life of a small DARRAY_Util_INT32. Reserve must leave the count at 0, the values must come back in the order in which they were added, and writing through the index or an iterator must change the stored value. After Clear the array must accept values again. The arrays get their own test group instead of joining the string tests, and the opening comment has to mention them. The standard headers for fixed-width integers, smart pointers and vectors are needed as well, and I include them directly because the tests now use those types themselves.

@@ -1,12 +1,45 @@
-// C-string helpers, wildcard matching, path helpers and the name cache.
+// C-string helpers, wildcard matching, path helpers, value arrays and the name cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "port/Port.h"
 #include "port/UT.h"
 
 namespace {
+
+// Copy replaces what the buffer holds and Cat extends it. The buffer starts with a longer text, so
+// "lib" comes out right only when Copy ends the text itself.
+TEST(UtStr, CopyCatAndLen) {
+    char buf[32] = "stale contents";
+    UT_STR::Copy(buf, "lib");
+    EXPECT_STREQ(buf, "lib");
+    UT_STR::Cat(buf, "/cells");
+    UT_STR::Cat(buf, "");
+    EXPECT_STREQ(buf, "lib/cells");
+    EXPECT_EQ(UT_STR::Len(buf), 9u);
+    UT_STR::Copy(buf, "");
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(UT_STR::Len(buf), 0u);
+}
+
+// Dup gives a copy of its own, which a later change of the source does not reach. OrEmpty gives
+// back the very pointer it was given, unless that is null.
+TEST(UtStr, DupAndOrEmpty) {
+    char text[] = "top";
+    const std::unique_ptr<char[]> copy(UT_STR::Dup(text));
+    text[0] = 's';
+    EXPECT_STREQ(copy.get(), "top");
+    const std::unique_ptr<char[]> empty(UT_STR::Dup(""));
+    EXPECT_STREQ(empty.get(), "");  // a copy of "" is not null
+    EXPECT_EQ(UT_STR::Dup(nullptr), nullptr);
+    const char* word = text;
+    EXPECT_EQ(UT_STR::OrEmpty(word), word);
+    EXPECT_STREQ(UT_STR::OrEmpty(nullptr), "");
+}
 
 // Compare is case sensitive, while ICompare and _ICompare ignore case. A null string compares
 // equal to "" but not to "x". When one string is a prefix of the other, the longer one sorts after
@@ -27,6 +60,16 @@
     EXPECT_EQ(UT_STR::INCompare("ab", "AB", 10), 0);  // both end before n
     // Both strings are shorter than n here, but "ab" ends where "ABC" goes on, so they differ.
     EXPECT_NE(UT_STR::INCompare("ab", "ABC", 10), 0);
+    // The limit is exact: a difference counts from the character it stands on, not before.
+    EXPECT_EQ(UT_STR::INCompare("ab", "ABC", 2), 0);
+    EXPECT_NE(UT_STR::INCompare("ab", "ABC", 3), 0);
+    EXPECT_EQ(UT_STR::INCompare("DCM_ADV_x", "dcm_adx", 6), 0);
+    EXPECT_EQ(UT_STR::INCompare("a", "b", 0), 0);
+    // Exchanging the arguments of ICompare reverses the sign, and null counts as "" on the right.
+    EXPECT_GT(UT_STR::ICompare("ABD", "abc"), 0);
+    EXPECT_LT(UT_STR::ICompare("ABC", "abcd"), 0);
+    EXPECT_EQ(UT_STR::ICompare("", nullptr), 0);
+    EXPECT_GT(UT_STR::ICompare("x", nullptr), 0);
 }
 
 // IMatch ignores case and must cover the whole text from start to end. Only '*' is special, and it
@@ -56,6 +99,12 @@
         {"ab", "*c*", false},
         {"a?c", "a?c", true},
         {"abc", "a?c", false},  // only the star is special
+        {"x", "[x]", false},    // so brackets stand for themselves
+        {"abc", "ab", false},
+        {"abc", "*B*", true},
+        {"abc", "*abc*", true},  // both stars take nothing
+        {"a1b2b3c", "a*b3*c", true},
+        {"a1b2b3c", "*b3*b2*", false},  // the pieces must come in order
     };
     // For "abcbc" against "a*bc", the star takes "bc" so the pattern's last "bc" meets the text's
     // last two characters. "abcbd" fails because the text must end in "bc".
@@ -76,6 +125,11 @@
     EXPECT_EQ(UT_STR::IMatch(text.c_str(), pattern.c_str()), 0);
     text.back() = 'b';
     EXPECT_EQ(UT_STR::IMatch(text.c_str(), pattern.c_str()), 1);
+    // The forty "*a" need at least forty 'a' before the last 'b'.
+    text = std::string(40, 'a') + "b";
+    EXPECT_NE(UT_STR::IMatch(text.c_str(), pattern.c_str()), 0);
+    text = std::string(39, 'a') + "b";
+    EXPECT_EQ(UT_STR::IMatch(text.c_str(), pattern.c_str()), 0) << "one 'a' short";
 }
 
 TEST(UtStr, FindStringAndGetToken) {
@@ -85,6 +139,11 @@
     EXPECT_EQ(UT_STR::FindString(text, "cells"), text + 4);
     EXPECT_EQ(UT_STR::FindString(text, "none"), nullptr);
     EXPECT_EQ(UT_STR::FindString(nullptr, "a"), nullptr);
+    // The first match counts, even right after a start that fails on its second character.
+    const char* repeated = "aab/ab";
+    EXPECT_EQ(UT_STR::FindString(repeated, "ab"), repeated + 1);
+    EXPECT_EQ(UT_STR::FindString(repeated, "aab/ab"), repeated);
+    EXPECT_EQ(UT_STR::FindString(repeated, "aab/abc"), nullptr);
     struct Case {
         const char *text, *seps;
         char sep;
@@ -95,6 +154,9 @@
         {"a:b=c", "=:", ':', "a"},
         {"plain", "=:", '\0', "plain"},
         {"=x", "=", '=', ""},
+        {"", "=:", '\0', ""},
+        {"key:", "=:", ':', "key"},  // a separator at the very end
+        {"a=b", ":", '\0', "a=b"},   // '=' is no separator here
     };
     // GetToken puts the text before the first separator into token and returns that separator, or
     // '\0' when none occurs. The "stale" start shows the token is overwritten, even with "" for
@@ -125,6 +187,9 @@
         {"dir/.hidden.v", ".hidden", "dir/.hidden", "dir/"},
         {"top.", "top", "top", ""},
         {"dir/", "", "dir/", "dir/"},
+        {"/", "", "/", "/"},
+        {"a.b/c.d/e.f.g", "e.f", "a.b/c.d/e.f", "a.b/c.d/"},
+        {"dir.d/.hidden", ".hidden", "dir.d/.hidden", "dir.d/"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -152,7 +217,16 @@
     EXPECT_EQ(cache.add("", 1)->GetCount(), 1);
     EXPECT_EQ(cache.size(), 3u);
     // Enough names to make the table grow several times.
-    for (int i = 0; i < 5000; ++i) cache.add(vorform("name%d", i), 1);
+    std::vector<UT_NCH_NAME*> entries;
+    for (int i = 0; i < 5000; ++i) entries.push_back(cache.add(vorform("name%d", i), 1));
+    EXPECT_EQ(cache.size(), 5003u);
+    int next = 0;
+    for (UT_NCH_NAME* entry : entries) {
+        const std::string name = vorform("name%d", next++);
+        ASSERT_EQ(entry->GetName(), name);
+        ASSERT_EQ(entry->GetCount(), 1) << name;
+        ASSERT_EQ(cache.find(name.c_str()), entry) << name;
+    }
     // The pointer taken before the growth is still what find returns, so entries keep their place
     // when the table grows.
     EXPECT_EQ(cache.find("a"), a);
@@ -160,4 +234,42 @@
     EXPECT_STREQ(a->GetName(), "a");
 }
 
+// The second argument of add is the amount the count grows by. Looking a name up changes neither
+// its count nor the number of names.
+TEST(NameCache, AddsTheGivenAmount) {
+    UT_NCH_CACHE cache;
+    UT_NCH_NAME* net = cache.add("net", 3);
+    EXPECT_EQ(net->GetCount(), 3);
+    EXPECT_EQ(cache.add("net", 1), net);
+    EXPECT_EQ(cache.find("net"), net);
+    EXPECT_EQ(cache.find("Net"), nullptr);
+    EXPECT_EQ(net->GetCount(), 4);
+    EXPECT_EQ(cache.size(), 1u);
+    // A second cache counts the same name on its own.
+    UT_NCH_CACHE other;
+    EXPECT_EQ(other.add("net", 2)->GetCount(), 2);
+    EXPECT_EQ(net->GetCount(), 4);
+}
+
+// Values stay in the order they were added. Reserve adds none, and a cleared array can be filled
+// again.
+TEST(UtArray, KeepsValuesInOrder) {
+    DARRAY_Util_INT32 values;
+    values.Reserve(8);
+    EXPECT_EQ(values.GetCount(), 0u);
+    for (int32_t v : {7, -1, 7}) values.Add(v);
+    EXPECT_EQ(values.GetCount(), 3u);
+    EXPECT_EQ(values.size(), 3u);
+    values[2] = 9;
+    const DARRAY_Util_INT32& view = values;
+    EXPECT_EQ(std::vector<int32_t>(view.begin(), view.end()), (std::vector<int32_t>{7, -1, 9}));
+    for (int32_t& v : values) v += 1;
+    EXPECT_EQ(view[0], 8);
+    EXPECT_EQ(view.Get(1), 0);
+    values.Clear();
+    EXPECT_EQ(values.GetCount(), 0u);
+    values.Add(4);
+    EXPECT_EQ(values.Get(0), 4);
+}
+
 }  // namespace
